The payment page shows an empty cell when an order has no plan name, and a bare "¥" when it has no amount. The same happens when either text holds only ASCII spaces, tabs or line breaks. Such a page looks broken and hides the fact that the order lacks data. Both cells should read "未知" instead, as the payment method already does for an unrecognised type. Orders with real values must look as they do today.

The plan and amount cells in pay_page_html() are built directly from order.plan and order.money. Both values go through escape_html(), which has nothing to escape in an empty string, and the currency sign is part of the literal in front of the amount. A missing plan therefore leaves nothing between the td tags, and a missing amount leaves the sign alone. A text of spaces has the same visible result, because a browser collapses it. OrderView holds both members as plain strings that start out empty, so the type itself does not rule this out. Whether create_order() already refuses such a request still has to be checked, but the page should be readable either way.

The page already has an answer for a value it cannot name: method_name() returns "未知" for an unrecognised pay type. I want the same word in the other two cells, so that the table speaks with one voice. Leaving out the whole row would be an alternative, but then a developer testing the payment flow could easily miss that the order was created without a plan or an amount. A visible "未知" points straight at it.

The amount needs slightly more than a substitute text. If I replaced just the value, the cell would read "¥未知", which is odd. The currency sign therefore has to move out of the literal and depend on there being an amount. One small helper, value_cell(), covers both cells: it takes a prefix and the text, and it returns either the prefix with the escaped text or "未知" alone. The plan passes an empty prefix. Escaping stays inside the helper, so the returned string can go into the body as it is, like the result of method_name().

For an order with an empty plan and an empty amount, the present lines give "<td></td>" and "<td>¥</td>", and the new ones give "<td>未知</td>" in both places. A plan of three spaces also becomes "未知". With plan "A&B" and amount "9.90", both versions give "A&amp;B" and "¥9.90". The blank test looks for any character other than space, tab, carriage return and line feed, so an amount of "0" counts as a value and still shows as "¥0". I do not trim texts that have content, because that would change what existing orders display.

The trade number keeps its plain escape_html() call. The page is rendered for an order that was found by that number, so a blank one is not a realistic case. A test should pin down an empty and a whitespace-only value for each of the two cells, check that no "¥" appears when the amount is blank, and confirm that an ordinary order, including one with amount "0", keeps its present markup.

@@ -68,16 +68,33 @@
     return "未知";
 }
 
+bool is_blank(const std::string &text)
+{
+    // A browser collapses ASCII whitespace, so a text of nothing else looks as empty as "".
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string value_cell(const std::string &prefix, const std::string &text)
+{
+    // A blank text gives the word that method_name() uses for an unknown type. The prefix is
+    // dropped with it, so a missing amount does not read "¥" or "¥未知".
+    if (is_blank(text))
+        return "未知";
+    // The text is escaped here, so the caller inserts the result as it is. The prefix is markup
+    // and must be a fixed text.
+    return prefix + escape_html(text);
+}
+
 } // namespace
 
 std::string pay_page_html(const ServiceState::OrderView &order)
 {
     std::string body = "<h2>塔维洛 · 模拟支付</h2><table>"
                        "<tr><td>套餐</td><td>" +
-                       escape_html(order.plan) +
+                       value_cell("", order.plan) +
                        "</td></tr>"
-                       "<tr><td>金额</td><td>¥" +
-                       escape_html(order.money) +
+                       "<tr><td>金额</td><td>" +
+                       value_cell("¥", order.money) +
                        "</td></tr>"
                        "<tr><td>支付方式</td><td>" +
                        method_name(order.pay_type) +
